Messages requested by number show whatever the string table holds for the current language. If that language has no entry for the number, the user gets a box with an empty title or an empty body, even when the program has the same text in the other language. For a question with yes and no buttons, that means answering blind. A title or message given by number should appear in the other language when the current one lacks it. Texts present in the current language, texts that callers pass in themselves, and the user's language setting must stay as they are.

The two Mensaje overloads that take numbers hand the result of Carga_Texto straight on, one for piTitulo and one for piTexto. Carga_Texto gives the text in the current language, giIdioma, and the source of the texts answers "" for an id it does not have. Neither overload looks at the result, so a missing entry travels on as an empty title or an empty message.

This matters most for questions. FrmRel80, for example, asks Mensaje(9011, 5020, mensajes::Pregunta, mensajes::SiNo) and acts on a yes, so an empty body leaves the user choosing between two buttons with nothing to go on. The program may well hold the sentence in the other language. Text n of language L has the id L * 10000 + n, and Texto_Id reads a text by that full id, so the missing half can be reached without changing giIdioma even for a moment.

I want the lookup in one helper that both overloads use, private to this source file because no other file needs it. It asks Carga_Texto first, and a text that is not empty goes back at once. Only after an empty answer does it go through languages 1 and 2, skip the one equal to giIdioma, and return the first text found. If neither language has the number, the result is an empty string, as it is today. Inventing a placeholder would put a new kind of text on screen that nobody has asked for.

Take giIdioma as 2 and the call Mensaje(6001, 5036, mensajes::Aviso, mensajes::Aceptar), with a source that has 26001 and 15036 but not 25036. Today the title is the text of 26001 and the message is "". With the helper, the title is still the text of 26001, while the message becomes the text of 15036. If the source does have 25036, the first lookup succeeds and both versions show exactly the same box.

Texto_Formulario already copes with a missing language, but it is meant for the bilingual forms: it joins both languages with " / " and strips trailing blanks and colons. Using it here would alter every message that exists in both languages. Changing what Carga_Texto returns would reach far more than messages, since any screen can call it, and some code may rely on the empty answer. The two number overloads are the narrowest place that solves the problem.

There is a tempting extra step, which is to pass the service the letter of the language actually used so that the button captions match. I leave that alone. The letter that the service returns is copied back into gsIdioma, so lending it the other letter could switch the user's language because of one missing entry. The captions therefore follow the user's setting. For the same reason the title and the message are looked up separately: a box may mix two languages, but whatever exists in the user's own language is still shown in it.

If giIdioma is neither 1 nor 2, no language is skipped, and Spanish is tried before Basque. Callers that build the message themselves, such as FrmEntid with Carga_Texto(5050) plus a file name, go through the overload with a numbered title and a ready text. Their title gains the fallback, while psTexto passes through untouched, because by then there is no number left to look up. The comment at the top of the file says that numbers are looked up through Carga_Texto, which would no longer be the whole story, so it has to mention the second language.

A test can replace the source through Cambia_Fuente_Textos and put a recording service in goMensaje. It should pin down a message missing in Basque and found in Spanish, the reverse case, a missing title beside a present message, and a number absent from both languages, which still gives "". It should also check that a text present in the current language wins over the other one, and that giIdioma keeps its value after a fallback.

@@ -2,8 +2,9 @@
  * Defines the program-wide state declared in ModVar.h, together with a few routines over it.
  * Tipo_Envio and Cambia_Tipo_Envio convert between the text in gsTipoEnvio and the TipoEnvio enum.
  * Nuevo_ADO creates the object into a local and replaces goADO only on success. Each Mensaje
- * overload that takes a number looks it up through Carga_Texto and ends in the QString/QString
- * overload. That overload shows the message through goMensaje and copies the returned language
+ * overload that takes a number looks it up in the current language, then in the other one when the
+ * current one lacks it, and ends in the QString/QString overload.
+ * That overload shows the message through goMensaje and copies the returned language
  * letter back into gsIdioma.
  */
 #include "shell/ModVar.h"
@@ -14,6 +15,33 @@
 
 #include "com/Runtime.h"
 #include "shell/Textos.h"
+
+namespace {
+
+// The languages of the string table, numbered as in giIdioma (1 Spanish, 2 Basque), in the order
+// in which a text missing from the current language is looked for.
+constexpr int kIdiomas[] = {1, 2};
+
+// Text n of language L has the id L * kPasoIdioma + n.
+constexpr int kPasoIdioma = 10000;
+
+// Text piNumero as a message shows it: in the current language or, when that one has no such text,
+// in the other. Empty when the string table has it in neither. giIdioma and gsIdioma are not
+// touched, so the button captions stay in the user's language.
+QString Texto_Mensaje(int piNumero) {
+    const QString actual = Carga_Texto(piNumero);
+    if (!actual.isEmpty()) return actual;
+    // With giIdioma at 2 and text 5036 missing there, this asks for id 15036. With giIdioma at
+    // neither 1 nor 2, both languages are tried.
+    for (const int idioma : kIdiomas) {
+        if (idioma == giIdioma) continue;
+        const QString otro = Texto_Id(idioma * kPasoIdioma + piNumero);
+        if (!otro.isEmpty()) return otro;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString gsFicheroIni;
 QString gsNetConfig;
@@ -102,7 +130,8 @@
 QZ8005LIB::T_cls80C gt80C;
 
 int Mensaje(int piTitulo, const QString& psTexto, int piTipo, int piBotones) {
-    return Mensaje(Carga_Texto(piTitulo), psTexto, piTipo, piBotones);
+    // Only the title is looked up here: psTexto comes ready from the caller and goes on unchanged.
+    return Mensaje(Texto_Mensaje(piTitulo), psTexto, piTipo, piBotones);
 }
 
 int Mensaje(const QString& psTitulo, const QString& psTexto, int piTipo, int piBotones) {
@@ -131,5 +160,7 @@
 }
 
 int Mensaje(int piTitulo, int piTexto, int piTipo, int piBotones) {
-    return Mensaje(piTitulo, Carga_Texto(piTexto), piTipo, piBotones);
+    // Title and message are looked up separately, so a message found only in the other language
+    // leaves the title in the current one.
+    return Mensaje(piTitulo, Texto_Mensaje(piTexto), piTipo, piBotones);
 }
